The profile pane can show the wrong season for the open document. When a document is connected to the main frame, the pane receives its palette but not its season, so it keeps its earlier season until the first hint arrives. If the hint that brings a new season is a forwarded key, the pane takes the season but asks for no repaint. The pane should show the document's season as soon as the two are connected, and repaint whenever a hint brings a different season. Forwarded keys that bring no season change should still cause no repaint from the hint handling.

The pane learns the document's season in one place, at the top of `ProfileViewHints::OnUpdate`, which calls `view_.SetSeason(doc_.season)` for every hint. That works once hints are flowing, but it leaves two gaps. The first is at connection time: `Parts` calls `profile->SetPalette(doc.textures, doc.currentTexture)`, creates the observer and adds it to the document, and none of those steps passes the season on. Until something sends a hint, the pane has the new document's textures and whatever season it held before.

The second gap is in the two key hints. `HintForwardKeyToPalette` and `HintForwardKeyToMap` both return before the `Refresh(false)` at the end of `OnUpdate`, yet the season has already been copied by then. If the document's season has changed since the last hint, the pane holds the new value while its pixels still show the old one. Not repainting for keys is deliberate and sensible, because most keys change nothing in the pane. The early return simply does not consider that the copy above it may have mattered.

Take a pane that holds season 0 and a document whose season is 2. Under the present lines, connecting them leaves the pane at 0. If the first hint is then `HintForwardKeyToMap`, the pane is set to 2 and the function returns without a repaint. Under the new lines, the observer's constructor sets the pane to 2 and calls `Refresh(false)`. The same key hint then finds 2 equal to the remembered season and asks for no repaint.

Now suppose the document's season moves from 2 to 3 and the next hint is `HintForwardKeyToPalette`. Today the key reaches `OnForwardedKey`, and no refresh follows from this function. With the change, `CopySeason` reports a difference, the key is still forwarded, and `Refresh(false)` runs afterwards. A second key with the season still at 3 is forwarded without a refresh, as it is today.

I could simply let the key hints fall through to the refresh, but then every forwarded key would repaint the pane, and that is exactly what the early returns avoid. Comparing seasons inside `SetSeason` would also be possible, but it belongs to the view, and the decision about which hints repaint is already made here. So the observer remembers the season it last passed on, and `OnUpdate` collects its decision in a local `repaint` flag. `SetSeason` probably does not repaint by itself, since the present code refreshes after it. If it does, the extra `Refresh` is harmless, because wxWidgets normally merges pending repaints of a window.

The initial copy goes into the observer's constructor, so the remembered season and the pane's season agree from the start. `SetPalette` stays ahead of it, which matches the order the pane already meets when hints arrive: palette first, season later. I note that order in a comment, since the constructor now has an effect on the pane. The remembered value is declared with `decltype(CTilvaneDoc::season)`, so it follows the document's own type, and the only new demand on that type is that it can be copied and compared.

The other hints keep their behaviour. `HintPaletteChanged` still calls `RecalcLayout` before the repaint, and any hint without its own case still repaints. `SetSeason` is still called for every hint, even when the value is equal, so a pane whose season was changed by other means is corrected as before. That correction alone does not trigger a repaint on a key hint, because the comparison is with the season the observer last passed on. A season change in the document that sends no hint also stays unnoticed until the next one.

A test should connect a document with a non-default season to a frame and check the pane's season before any hint is sent. It should then change the season, send each of the two key hints in turn with a fresh change, and check that a repaint is requested each time. The counterpart matters just as much: a key hint with an unchanged season must request no repaint through this observer. A palette change should still lay the pane out before it refreshes.

@@ -1,7 +1,8 @@
 /*
  * Connects one document to the main frame for as long as the link lives. Parts gives the frame the
  * document's edit operations, route, track network and three callbacks. It adds an observer that
- * keeps the profile pane in step with the document's hints, and a link between the document and
+ * shows the document's season in the profile pane at once and then keeps the pane in step with
+ * the document's hints, and a link between the document and
  * the map view's controller. Its destructor takes each of these back. If a pane is destroyed
  * first, its own hook is dropped at that moment. The frame is held by weak reference, so teardown
  * skips the frame's setters once the frame has gone.
@@ -26,31 +27,48 @@
 // The palette and profile pane as one of the document's views.
 class ProfileViewHints : public plat::HintObserver {
 public:
-    ProfileViewHints(CProfileView& view, CTilvaneDoc& doc) : view_(view), doc_(doc) {}
-    // Every hint first copies the document's season into the pane. A key meant for the palette
-    // goes to the pane and returns without a repaint, and a key meant for the map is ignored. A
-    // palette change lays the pane out again before the repaint that other hints get too.
+    // The pane shows the document's season from the start, without waiting for a first hint.
+    ProfileViewHints(CProfileView& view, CTilvaneDoc& doc)
+        : view_(view), doc_(doc), shownSeason_(doc.season) {
+        view_.SetSeason(doc_.season);
+        view_.Refresh(false);
+    }
+    // Every hint first copies the document's season into the pane, and a season that differs from
+    // the last one copied always repaints it. Apart from that, a key meant for the palette goes to
+    // the pane without a repaint, and a key meant for the map is ignored. A palette change lays
+    // the pane out again before the repaint that other hints get too.
     void OnUpdate(plat::HintObserver*, int hint, const plat::HintObject& object) override {
-        view_.SetSeason(doc_.season);
+        bool repaint = CopySeason();
         switch (hint) {
         case HintForwardKeyToPalette:
             if (const auto* key = std::get_if<plat::HintKey>(&object))
                 view_.OnForwardedKey(key->virtualKey);
-            return;
+            break;
         case HintForwardKeyToMap:
-            return;
+            break;
         case HintPaletteChanged:
             view_.RecalcLayout();
+            repaint = true;
             break;
         default:
+            repaint = true;
             break;
         }
-        view_.Refresh(false);
+        if (repaint) view_.Refresh(false);
     }
 
 private:
+    // True when the document's season differs from the one copied last.
+    bool CopySeason() {
+        view_.SetSeason(doc_.season);
+        if (doc_.season == shownSeason_) return false;
+        shownSeason_ = doc_.season;
+        return true;
+    }
+
     CProfileView& view_;
     CTilvaneDoc& doc_;
+    decltype(CTilvaneDoc::season) shownSeason_;  // the season last copied into the pane
 };
 
 // The track tool bar's sizes go through the document's edit operations.
@@ -88,6 +106,8 @@
         };
         if (CProfileView* profile = frame.profileView()) {
             profile->SetPalette(doc.textures, doc.currentTexture);
+            // Making the observer also gives the pane the document's season, so the palette is
+            // handed over first.
             profileHints_ = std::make_unique<ProfileViewHints>(*profile, doc);
             doc.AddObserver(profileHints_.get());
             // If the profile pane is destroyed before this link, its observer leaves the document
